Marks with an Angle, or marks in a zoomed chart, do not respond where they are seen. Clicked tests the upright box in chart coordinates, while the mark is drawn turned about its centre and, on canvases without text zoom, flat at its projected corner with its width and height unscaled. Clicks on a visible mark can miss, and clicks beside it can hit. Transparency has the same flaw: on a turned mark, the parts outside the upright box stay opaque. Clicking and blending should follow the box as drawn. Upright marks in an unprojected chart must behave as before.

DrawItem and Clicked disagree about where a mark is. DrawItem starts from position.Bounds(), and when the canvas does not support text zoom it projects only the top left corner with Calculate3DPosition. BoxWidth and BoxHeight are then added as they are. The box is passed to DrawRectRotated together with the normalized angle, so the picture on the screen is a flat rectangle of fixed size, turned by that angle.

Clicked goes the other way. It takes the mouse position back to chart coordinates with Calculate2DPosition and compares the result with the upright Bounds(). Nothing in that comparison uses angle_, and nothing in it accounts for the box keeping its width and height when the chart is zoomed.

The angle alone already gives wrong answers. Take a box at (100, 50) that is 60 wide and 20 high, with an angle of 90, in a chart where projection changes nothing. Its centre is (130, 60), so the drawn box covers x from 120 to 140 and y from 30 to 90. A click at (130, 35) is on the mark, but Clicked sees y 35 above Top 50 and does not match it. A click at (105, 60) is beside the mark, but lies between 100 and 160 and between 50 and 70, so it counts as a hit.

Zoom gives a second kind of error without any angle. Suppose the projection maps x to 2x - 20 and y to 2y - 10. The corner (100, 50) lands on (180, 90), and the flat box covers x from 180 to 240 and y from 90 to 110. A click at (280, 120) goes back to (150, 65), which is inside the stored box, so the present code reports a mark 40 pixels to the left of the mouse. When the chart is zoomed out the error is reversed, and part of the visible box does not respond.

The blend suffers from the same assumption. TPlotBlend is created with box, the upright rectangle, although the drawing that follows is turned. In the 90 degree example it mixes only y 50 to 70, so the two ends of the mark above and below that band stay fully opaque. A translucent mark then shows a pale middle and solid ends.

All three problems come from the placement and the turn existing only inside DrawItem. I therefore want one description of each that both methods use. PlacedBox answers the rectangle as it is drawn before turning, and MarkTurn holds the normalized angle with its sine and cosine. Both can live in an unnamed namespace in this source file, because they need only public members of the canvas and the position, so the class declaration stays as it is.

An alternative is to store the drawn rectangle in positions_ while drawing and let Clicked read it. I reject that because the entries hold chart coordinates and are reconciled with hand-placed marks, so screen coordinates in them would mix two meanings. Another option is to keep the back-projected mouse and scale the box sizes instead, but that needs a zoom factor at each corner. Projecting the corner with the same call that DrawItem makes is simpler and gives the same rounding.

For the hit test I turn the mouse point back by the mark's angle and compare it with the upright box. DrawRectRotated turns counter-clockwise about the centre, and y grows downwards on the screen, so the inverse is dx * cosine - dy * sine across and dx * sine + dy * cosine down. The text lines already step along the sine in x and the cosine in y, which is the same direction of turn. For the click at (130, 35) the offsets from the centre are 0.5 and -24.5, which turn back to 24.5 across and 0.5 down. Both are within the half sizes 30 and 10, so the mark is found. The click at (105, 60) turns back to -0.5 across and -24.5 down, which is outside.

I use the middle of the pixel, hence the added 0.5, for a reason. With whole coordinates a quarter turn would move the excluded Right edge to the top of the drawn box, and the visible top row would be lost while one row below the mark would match. With the middle of the pixel, an angle of 0 accepts exactly the pixels from Left up to but not including Right, and from Top up to but not including Bottom, as the integer comparison does today. No special case for upright marks is needed there.

Quarter turns also need exact values. std::cos at 90 degrees yields a tiny number instead of 0, and rounding an area outwards could then add a pixel. MarkTurn sets the sine to 0 at 0 and 180 degrees and the cosine to 0 at 90 and 270. The rotated text lines can take both factors from MarkTurn too, because base::Round already turns that tiny product into 0. At 90 degrees with a text height of 13, line k still sits at cx + 13k + 2.

For blending I need a rectangle, since that is what TPlotBlend accepts, so Area returns the bounds of the turned box. The frame of a turned box is probably drawn along its edges, which puts half of the pen's width outside, so I add a margin of 1 + frame / 2 on every side. With a frame of width 1, the 90 degree example blends x from 119 to 141 and y from 29 to 91. At angle 0 the method returns the box itself, so upright marks blend over the rectangle they use now.

At slanted angles the bounds contain corner triangles that the mark does not cover. The blend mixes pixels there with themselves, which changes nothing except for pure white, which TPlotBlend darkens by at most one step of red. That already happens today in the uncovered parts of the upright rectangle, so I accept it. Very large coordinates are another edge case: the centre and half sizes are computed in doubles, and the area is brought back through base::SaturateToInt, so the new arithmetic does not overflow there.

A canvas that does support text zoom draws the box in chart coordinates. For it, PlacedBox returns Bounds() unchanged and Clicked still takes the mouse back with Calculate2DPosition at zPosition_, so the only difference there is that the angle counts. The step through the indices and the rule that the first matching box wins stay as they are. Callers that pass screen coordinates to Clicked need no change.

Tests should pin down the two clicks from the 90 degree example, with the hit at (130, 35) and the miss at (105, 60), and the same box at -90, which must behave like 270. An upright mark should be checked at Left, Right - 1 and Right. A projected chart with a zoom other than 100 percent needs one click inside the flat box and one just past its right edge. For transparency, a turned mark on a readable canvas should show mixed pixels near both ends of the box. With an odd width or height, DrawRectRotated may round the centre differently, so a test should stay a pixel away from the edges of turned boxes.

@@ -2,8 +2,9 @@
  * Draws, measures and hit-tests the marks of one series, and sets their default look. DrawItem
  * first reconciles the given position with the remembered one in positions_. It then draws the
  * arrow at the marks' depth, the rotated box, and the text lines centred in the box. When
- * transparency is set, it blends the box area at the end. TextWidth reads the text through the
- * series link, and Clicked tests the boxes held in positions_, which DrawItem keeps up to date.
+ * transparency is set, it blends the area of the rotated box at the end. TextWidth reads the text
+ * through the series link. Clicked tests the boxes held in positions_, which DrawItem keeps up to
+ * date, placed and rotated as DrawItem draws them.
  */
 #include "chart/model/TSeriesMarks.h"
 
@@ -20,6 +21,61 @@
 #include <optional>
 
 bool TSeriesMarks::CheckArrowColor = false;
+
+namespace {
+
+// The turn of a mark's box about its centre, counter-clockwise on a screen whose y grows downwards.
+struct MarkTurn {
+  int degrees;
+  double sine;
+  double cosine;
+
+  // Brings any angle into 0..359; for example, -90 becomes (-90 + 360) % 360 = 270.
+  explicit MarkTurn(int angle) : degrees(((angle % 360) + 360) % 360) {
+    const double a = degrees * (M_PI / 180.0);
+    // Quarter turns get an exact 0, so that their edges do not slip to the next pixel.
+    sine = degrees % 180 == 0 ? 0.0 : std::sin(a);
+    cosine = degrees % 180 == 90 ? 0.0 : std::cos(a);
+  }
+
+  // Whether the turned box covers pixel `p`: the pixel's middle is turned back and compared with
+  // the upright box. At angle 0 this takes Left and Top in and leaves Right and Bottom out.
+  bool Covers(const TRect& box, QPoint p) const {
+    const double dx = p.x() + 0.5 - (box.Left / 2.0 + box.Right / 2.0);
+    const double dy = p.y() + 0.5 - (box.Top / 2.0 + box.Bottom / 2.0);
+    const double across = dx * cosine - dy * sine;
+    const double down = dx * sine + dy * cosine;
+    const double halfWidth = box.Right / 2.0 - box.Left / 2.0;
+    const double halfHeight = box.Bottom / 2.0 - box.Top / 2.0;
+    return across >= -halfWidth && across < halfWidth && down >= -halfHeight && down < halfHeight;
+  }
+
+  // The bounds of the turned box with `margin` pixels around it; at angle 0, the box itself.
+  TRect Area(const TRect& box, int margin) const {
+    if (degrees == 0) return box;
+    const double cx = box.Left / 2.0 + box.Right / 2.0;
+    const double cy = box.Top / 2.0 + box.Bottom / 2.0;
+    const double halfWidth = box.Right / 2.0 - box.Left / 2.0;
+    const double halfHeight = box.Bottom / 2.0 - box.Top / 2.0;
+    const double reachX = std::abs(halfWidth * cosine) + std::abs(halfHeight * sine) + margin;
+    const double reachY = std::abs(halfWidth * sine) + std::abs(halfHeight * cosine) + margin;
+    return TRect{base::SaturateToInt(static_cast<int64_t>(std::floor(cx - reachX))),
+                 base::SaturateToInt(static_cast<int64_t>(std::floor(cy - reachY))),
+                 base::SaturateToInt(static_cast<int64_t>(std::ceil(cx + reachX))),
+                 base::SaturateToInt(static_cast<int64_t>(std::ceil(cy + reachY)))};
+  }
+};
+
+// The box of a mark where it is drawn, before its turn. Without text zoom it goes where its corner
+// is projected and is flat there, with its unprojected width and height.
+TRect PlacedBox(const TCanvas3D& canvas, const TSeriesMarkPosition& position, int z) {
+  const TRect box = position.Bounds();
+  if (canvas.SupportsTextZoom()) return box;
+  const QPoint p = canvas.Calculate3DPosition(box.Left, box.Top, z);
+  return TRect{p.x(), p.y(), p.x() + position.BoxWidth, p.y() + position.BoxHeight};
+}
+
+}  // namespace
 
 TSeriesMarksGradient::TSeriesMarksGradient(ChangeHandler onChange, QObject* parent)
     : TChartGradient(std::move(onChange), parent) {
@@ -85,22 +141,17 @@
     canvas.LineWithZ(position.ArrowStart.x(), position.ArrowStart.y(), position.ArrowEnd.x(),
                      position.ArrowEnd.y(), zPosition_);
   }
-  TRect box = position.Bounds();
-  // The box sits one depth unit off the arrow.
-  int z = zPosition_ + 1;
-  if (!canvas.SupportsTextZoom()) {
-    // The box goes where its corner is projected and is drawn flat there.
-    const QPoint p = canvas.Calculate3DPosition(box.Left, box.Top, zPosition_);
-    // The box keeps its unprojected width and height.
-    box = TRect{p.x(), p.y(), p.x() + position.BoxWidth, p.y() + position.BoxHeight};
-    z = 0;
-  }
+  const MarkTurn turn(angle_);
+  const int angle = turn.degrees;
+  const TRect box = PlacedBox(canvas, position, zPosition_);
+  // The box sits one depth unit off the arrow, unless it is drawn flat.
+  const int z = canvas.SupportsTextZoom() ? zPosition_ + 1 : 0;
+  const int frame = Frame()->Visible() ? Frame()->Width() : 0;
   std::optional<TPlotBlend> blend;
   auto* canvas3D = dynamic_cast<TPlotCanvas3D*>(&canvas);
   // Set up before the box is drawn and applied at the end, so it covers both the box and the text.
-  if (Transparency() > 0 && canvas3D) blend.emplace(*canvas3D, box);
-  // Brings any angle into 0..359; for example, -90 becomes (-90 + 360) % 360 = 270.
-  const int angle = ((angle_ % 360) + 360) % 360;
+  // The margin takes in the half of a turned frame that lies outside the box's edges.
+  if (Transparency() > 0 && canvas3D) blend.emplace(*canvas3D, turn.Area(box, 1 + frame / 2));
   if (canvas.SupportsTextZoom()) {
     DrawRectRotated(canvas, box, angle, z);
   } else {
@@ -120,9 +171,7 @@
   const int top = box.Top + 2;
   const int cx = (box.Left + box.Right) / 2;
   const int cy = (top + box.Bottom) / 2;
-  const int frame = Frame()->Visible() ? Frame()->Width() : 0;
   const QStringList lines = MarkTextLines(text);
-  const double a = angle * (M_PI / 180.0);
   for (int k = 0; k < lines.size(); ++k) {
     if (angle == 0) {
       // Unrotated lines stack down from the top; with h 13, top 102 and frame 1, they land at 103,
@@ -133,10 +182,10 @@
       else
         canvas.TextOut(cx, y, lines[k]);
     } else {
-      // Rotated lines step from the centre along the angle; at 90 degrees, sin is 1 and cos rounds
-      // to 0, so line k sits at cx + 13k + 2 when h is 13.
-      const int x = cx + base::Round(k * h * std::sin(a)) + (angle == 90 ? 2 : 0);
-      const int y = cy + base::Round(k * h * std::cos(a));
+      // Rotated lines step from the centre along the angle; at 90 degrees, the sine is 1 and the
+      // cosine 0, so line k sits at cx + 13k + 2 when h is 13.
+      const int x = cx + base::Round(k * h * turn.sine) + (angle == 90 ? 2 : 0);
+      const int y = cy + base::Round(k * h * turn.cosine);
       if (canvas.SupportsTextZoom())
         canvas.RotateLabel3D(x, y, z, lines[k], angle);
       else
@@ -159,16 +208,18 @@
 }
 
 int TSeriesMarks::Clicked(const TCanvas3D& canvas, int x, int y) const {
-  const QPoint p = canvas.Calculate2DPosition(x, y, zPosition_);
+  // With text zoom the boxes are drawn in chart coordinates, so the mouse is taken back there;
+  // otherwise they lie flat on the screen, where the mouse already is.
+  const QPoint p =
+      canvas.SupportsTextZoom() ? canvas.Calculate2DPosition(x, y, zPosition_) : QPoint(x, y);
+  const MarkTurn turn(angle_);
   const int step = DrawEveryStep();
   // Tests only every DrawEveryStep-th index from 0, as with DrawEvery 3 it tests 0, 3, 6; the
   // first matching box wins.
   for (int i = 0; i < positions_.Count(); i += step) {
     const TSeriesMarkPosition* pos = positions_.GetPosition(i);
     if (!pos) continue;
-    const TRect r = pos->Bounds();
-    // Right and Bottom are excluded.
-    if (p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom) return i;
+    if (turn.Covers(PlacedBox(canvas, *pos, zPosition_), p)) return i;
   }
   return -1;
 }
